The publishing tests for blockpub repeat themselves in two ways. Every table row spells out the whole expected block, so defaults such as value[0] to value[7] are copied into rows that never touch them, and a negative --value is expected as hexadecimal bits. The checks also read fields through raw byte offsets and casts. Please make each row state only the parts of the block that differ from the defaults, with values written as signed numbers, and read fields by index. Every field must still be compared whole; only a failing value's printed form may change, to signed.

The file checks what blockpub publishes by copying the block and comparing it with a table of expectations. Two things make it harder to read and extend than it needs to be: the table states facts that have nothing to do with the row, and the checks reach into the block with offsets and casts written out at each use.

I start with the table. A Publication holds a name, the arguments, a lead word, four text fields and eight value words, and every row is positional, so every row must supply all of them. The defaults text[0] to text[3] and 0 to 7 stand in full in the Defaults row. The EmptyAndFullTexts row then copies all eight default values although its arguments contain no --value. The lead word 0 appears in three of the four rows.

That copying has a cost beyond length. If a default ever changes, several rows need the same correction, and a reader of LastOfRepeatedOptionsWins has to compare eight numbers with the defaults to find the one that matters, the 2 at value[5].

The struct itself is the natural home for those defaults. With default member initializers, leadWord starts as 0, the texts start as text[0] to text[3], and the values start as 0 to 7. Publication remains an aggregate, so the rows can use designated initializers, which need C++20. The lib/win32 and result headers already rely on C++20 features such as requires clauses and std::remove_cvref_t, so this asks nothing new of the compiler.

The defaults are still written down as literals in the test and not taken from the program. The Defaults row becomes a name and an empty argument list, and it still pins the complete default block, because the test compares every member whether the row mentioned it or not. An omitted member therefore means that the default is expected there, not that the field goes unchecked.

There is one limit I accept. An array member that is named replaces its whole default, so a row that changes one text still lists four, and a row that changes one value still lists eight. I could build expectations by applying overrides to a default object, but that would put logic into the expected side of the test. Listing one array in full, only where the row touches it, is a fair price for plain data.

The second piece of noise is PaddedField. It wraps nearly every expected text in the table, because the comparison covers all 255 bytes including the NULs. The padding is a property of the comparison and not of a particular row, so the rows can hold the bare text and the test can pad it when it compares. For alpha, the present table stores 5 letters and 250 NULs; afterwards the row stores alpha, and the test compares the field with the same 255 bytes. Full255 is already 255 bytes long, so padding appends zero NULs and leaves it unchanged. Stray bytes after a text are caught as before.

The values are the third point. The row EveryFieldGiven passes 1=-1 but expects 0xFFFFFFFF, and it passes 6=-65536 but expects 0xFFFF0000, with a comment that explains why. The tick test, on the other hand, casts the same kind of word to int32_t each time it reads one. The option takes signed numbers, so I want a single signed reading used by both tests.

With that reading, the bytes FF FF FF FF at offset 1028, which WordAt returns as 4294967295, become -1 and are compared with -1. The conversion from uint32_t to int32_t maps each bit pattern to its own number, so two words are equal as signed values exactly when they are equal as raw bits. The check is as strict as it is today. What does change is the failure message: if the program published -2 there, the message would show -2 against -1 instead of 4294967294 against 4294967295.

The extreme values deserve care. The literal -2147483648 is a minus sign applied to 2147483648, which does not fit an int, and some compilers warn about it. I therefore use INT32_MIN and INT32_MAX from cstdint in the row and include that header directly. The lead word stays uint32_t, since 0xDEADBEEF is the natural way to write it and nothing treats it as signed.

For reading, two small functions that take the block and a field index are enough: TextAt returns all 255 bytes of a text, and ValueAt returns a signed value. They use the offset arrays that already exist. I considered decoding the whole block into a struct that the table could share, but a decoder that starts from a struct with default members would show the default for any field it forgot to read. Direct access by index has no such trap.

The tick test gains most from this. It now casts WordAt at 1024, 1028 and 1052, and the reader has to work out that these are value[0], value[1] and value[7]. With an index, the wait condition and the bounds say so directly. The arithmetic does not move: when value[0] reads 103, value[1] must still lie between 3 and 5, and value[7] must still be negative after it wraps. The comparison of the four texts with the first copy stays a comparison of whole fields. The check of the first publisher's text in the refusal test likewise loses its literal 4 and 255.

The offsets themselves must stay literal. The header that declares WordAt and BytesAt says that the block is read independently of the writer, so that a slip there cannot hide itself. Computing the offsets from the program's own definitions would weaken that. I only move the description of the layout above both arrays and give the 255 a name, which PaddedField then shares with TextAt.

No new test case is needed, because the four rows and the tick test already exercise both readers, including the extremes of int32_t, an empty text and a full one. What has to hold is that the row names are unchanged, since the generated test names come from the name member, and that each row still checks the lead word, all four texts and all eight values. Nothing outside this test changes.

@@ -1,6 +1,8 @@
 // What blockpub publishes: the block read back from the test at the offsets of its layout table,
 // and how the publisher ends.
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,41 @@
     return publisher.WaitForExit(ExitWaitMs);
 }
 
-// The field offsets, straight from the layout table of the block.
+// The field offsets, straight from the layout table of the block. The fields lie end to end: the
+// lead word takes bytes 0 to 3, four texts of 255 bytes run from 4 to 1023, and eight values of
+// 4 bytes end at 1056.
 constexpr std::size_t TextOffsets[] = {4, 259, 514, 769};
-// The fields lie end to end: the lead word takes bytes 0 to 3, four texts of 255 bytes run from 4
-// to 1023, and eight values of 4 bytes end at 1056.
 constexpr std::size_t ValueOffsets[] = {1024, 1028, 1032, 1036, 1040, 1044, 1048, 1052};
-
-// A text field holding `text` and then NULs to the field's end.
+constexpr std::size_t TextSize = 255;
+
+// The field text[index] of `block`: all its bytes, including the NULs after the text.
+std::string TextAt(std::span<const std::byte> block, std::size_t index) {
+    return BytesAt(block, TextOffsets[index], TextSize);
+}
+
+// The field value[index] of `block`, signed as the option --value takes it.
+int32_t ValueAt(std::span<const std::byte> block, std::size_t index) {
+    return static_cast<int32_t>(WordAt(block, ValueOffsets[index]));
+}
+
+// A text field holding `text` and then NULs to the field's end, to compare with TextAt.
 std::string PaddedField(const std::string& text) {
     // `text` must be at most 255 bytes, as the subtraction is unsigned and would wrap. "alpha"
     // gets 250 NULs, so comparing whole fields also catches stray bytes after the text.
-    return text + std::string(255 - text.size(), '\0');
-}
-
-// One command line and the whole block it must produce, including the defaults of fields it does
-// not mention.
+    return text + std::string(TextSize - text.size(), '\0');
+}
+
+// One command line and the whole block it must produce. The initial values are the defaults that
+// blockpub publishes, so a row names only the members in which its block differs from them. A
+// member left out is still checked, against its default.
 struct Publication {
     const char* name;
     std::vector<std::string> arguments;
-    uint32_t leadWord;
-    std::string textFields[4];  // all 255 bytes of each field
-    // Unsigned, because WordAt returns raw bits: the option 1=-1 is expected as 0xFFFFFFFF.
-    uint32_t valueWords[8];     // each value as its 32 bits
+    uint32_t leadWord = 0;
+    // Without the NULs that fill up each field: the test adds them when it compares.
+    std::string texts[4] = {"text[0]", "text[1]", "text[2]", "text[3]"};
+    // Signed, as ValueAt returns them: the option 1=-1 is expected as -1.
+    int32_t values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 // The longest text allowed: it fills its field with no NUL at the end. Like the table's other
@@ -70,28 +85,26 @@
 
 // clang-format off
 const Publication Publications[] = {
-    {"Defaults",
-     {},
-     0,
-     {PaddedField("text[0]"), PaddedField("text[1]"), PaddedField("text[2]"), PaddedField("text[3]")},
-     {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"EveryFieldGiven",
-     {"--lead-word", "3735928559", "--text", "0=alpha", "--text", "1=bravo", "--text", "2=charlie",
-      "--text", "3=delta", "--value", "0=10", "--value", "1=-1", "--value", "2=2147483647", "--value",
-      "3=-2147483648", "--value", "4=0", "--value", "5=65536", "--value", "6=-65536", "--value", "7=7"},
-     0xDEADBEEF,
-     {PaddedField("alpha"), PaddedField("bravo"), PaddedField("charlie"), PaddedField("delta")},
-     {10, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0, 0x10000, 0xFFFF0000, 7}},
-    {"EmptyAndFullTexts",
-     {"--text", "0=", "--text", "3=" + Full255, "--text", "1=with space"},
-     0,
-     {PaddedField(""), PaddedField("with space"), PaddedField("text[2]"), Full255},
-     {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"LastOfRepeatedOptionsWins",
-     {"--value", "5=1", "--value", "5=2", "--text", "2=first", "--text", "2=second"},
-     0,
-     {PaddedField("text[0]"), PaddedField("text[1]"), PaddedField("second"), PaddedField("text[3]")},
-     {0, 1, 2, 3, 4, 2, 6, 7}},
+    {.name = "Defaults",
+     .arguments = {}},
+    {.name = "EveryFieldGiven",
+     .arguments = {"--lead-word", "3735928559",
+                   "--text", "0=alpha", "--text", "1=bravo",
+                   "--text", "2=charlie", "--text", "3=delta",
+                   "--value", "0=10", "--value", "1=-1",
+                   "--value", "2=2147483647", "--value", "3=-2147483648",
+                   "--value", "4=0", "--value", "5=65536",
+                   "--value", "6=-65536", "--value", "7=7"},
+     .leadWord = 0xDEADBEEF,
+     .texts = {"alpha", "bravo", "charlie", "delta"},
+     .values = {10, -1, INT32_MAX, INT32_MIN, 0, 65536, -65536, 7}},
+    {.name = "EmptyAndFullTexts",
+     .arguments = {"--text", "0=", "--text", "3=" + Full255, "--text", "1=with space"},
+     .texts = {"", "with space", "text[2]", Full255}},
+    {.name = "LastOfRepeatedOptionsWins",
+     .arguments = {"--value", "5=1", "--value", "5=2", "--text", "2=first", "--text", "2=second"},
+     .texts = {"text[0]", "text[1]", "second", "text[3]"},
+     .values = {0, 1, 2, 3, 4, 2, 6, 7}},
 };
 // clang-format on
 
@@ -108,10 +121,9 @@
 
     EXPECT_EQ(WordAt(*block, 0), expected.leadWord);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(BytesAt(*block, TextOffsets[i], 255), expected.textFields[i])
-            << "text[" << i << "]";
+        EXPECT_EQ(TextAt(*block, i), PaddedField(expected.texts[i])) << "text[" << i << "]";
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(WordAt(*block, ValueOffsets[i]), expected.valueWords[i]) << "value[" << i << "]";
+        EXPECT_EQ(ValueAt(*block, i), expected.values[i]) << "value[" << i << "]";
 
     // Each row must end its publisher, because the block's name is shared and the next row's
     // publisher would be refused while this one runs.
@@ -163,7 +175,7 @@
     // Copied only after the second process has ended, when it can no longer change anything.
     const auto block = blockpub_test::CopyPublishedBlock();
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(BytesAt(*block, 4, 255), PaddedField("first"));
+    EXPECT_EQ(TextAt(*block, 0), PaddedField("first"));
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(StopBlockpub(first), std::optional<DWORD>(0u));
 }
@@ -183,25 +195,25 @@
     win32::WaitUntil(
         [&] {
             later = blockpub_test::CopyPublishedBlock();
-            return later && static_cast<int32_t>(WordAt(*later, 1024)) >= 103;
+            return later && ValueAt(*later, 0) >= 103;
         },
         20000, 5);
     ASSERT_TRUE(later.has_value());
     ASSERT_EQ(StopBlockpub(publisher), std::optional<DWORD>(0u));
 
-    const auto value0 = static_cast<int32_t>(WordAt(*later, 1024));
+    const int32_t value0 = ValueAt(*later, 0);
     EXPECT_GE(value0, 103);
     // Every number moves by one a tick, so value[1] (default 1) is value[0] - 99 once all of a
     // tick's writes have landed; a tick may fall between the two reads, hence one of slack.
-    const auto value1 = static_cast<int32_t>(WordAt(*later, 1028));
+    const int32_t value1 = ValueAt(*later, 1);
     // With value[0] at 103, three ticks have passed and value[1] should be 4; the two bounds
     // accept 3 to 5.
     EXPECT_GE(value1, value0 - 100);
     EXPECT_LE(value1, value0 - 98);
     // The largest number wraps to the most negative one and keeps counting from there.
-    EXPECT_LT(static_cast<int32_t>(WordAt(*later, 1052)), 0);
+    EXPECT_LT(ValueAt(*later, 7), 0);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(BytesAt(*later, TextOffsets[i], 255), BytesAt(*first, TextOffsets[i], 255));
+        EXPECT_EQ(TextAt(*later, i), TextAt(*first, i));
 }
 
 }  // namespace
